The playback test starts every loaded sound exactly once, so nothing checks that a handle played again is heard again. A program replays its sounds constantly, and a replay that begins partway through, stays silent or differs from the first hearing would pass unnoticed. Please cover repeated playback for the mono WAVE, MP3 and Ogg Vorbis files, including more plays than the handle has buffers. Each play should sound the same as the first, with quiet before the next one. The comment on PlayAt also promises an `untilMs` that does not exist; please put that right.

The existing test plays four handles, each once, at 100, 1000, 2000 and 3000 ms. That shows that each format reaches the output, but it says nothing about a second PlaySoundHandle call on the same handle. Sound handles play through rotating buffers, and the LoadBytes helper asks for three of them by default. The second and third plays therefore probably use buffers that the present test never hears, and the fourth probably returns to a buffer that has already run to its end.

The fixture also gets in the way of a longer scenario. PlayAt sets elapsed_ itself, but the final Advance(4000 - elapsed_) in the test body does not touch it. After that line the clock stands at 4000 ms while elapsed_ still holds 3000. A further PlayAt at 4100 would advance by 1100 ms instead of 100, and the sound would start a second late. The comment on PlayAt makes this more confusing, because it describes running to `untilMs` although the function takes only the sound and atMs.

I give the fixture two small helpers. RunTo advances to a time counted from the start of the capture and records that time in elapsed_, so in the same example elapsed_ becomes 4000 and the next PlayAt at 4100 advances by 100 ms. StartCapture discards what was heard so far and sets elapsed_ to 0. PlayAt then uses RunTo, and its comment describes only what it does. I prefer this to giving PlayAt a third parameter for the end time, because most calls are followed directly by another PlayAt, which already moves the clock to where it needs to be.

The existing test goes through the same helpers, with its times and checks unchanged. PlayAt now records the time before it asserts that the play succeeded, whereas today it records it afterwards. That matters only when PlaySoundHandle fails, and then the new order is the more accurate one, since the clock has already moved. An invalid handle still returns before the clock advances.

For the replay case I load the three mono files and give each a capture of its own, lasting four seconds. The sound is played at 100, 1100, 2100 and 3100 ms, one play more than the default number of buffers. At 44,100 frames per second each play falls in a slot of 44,100 frames and starts 4,410 frames into it. Four plays matter here: with two or three, a fault that appears only when a buffer is used a second time could stay hidden.

The main check compares the slots for plays two to four with the first slot, sample for sample. I could instead search each slot for the tone with BestOffset, but that allows a shift and an error margin, which only the comparison with an ideal tone needs. Here the same data is played at the same place in each slot. The clock moves in 10 ms steps, which are 441 whole frames, so the alignment should not change from one slot to the next.

Equality alone would also accept four silent slots, so the first slot needs checks of its own. It must contain a frame above kLoud, and no frame before 4,410 may be other than zero. Its last non-zero frame must come before frame 35,280, which is 800 ms into the slot. The WAVE and the Ogg Vorbis file report 500 ms and so should end at about 600 ms. The MP3 is allowed up to 610 ms by the existing length check and so ends by about 710 ms. The limit leaves room for the codec's extra frames and still proves that no play runs into the next.

I leave the 22.05 kHz stereo file out of the replay case. It is resampled, and exact equality between plays would then also rest on how the resampler begins, which is a separate question. SCOPED_TRACE names the format and each comparison gives the play number, so a failure shows directly which replay went wrong.

@@ -1,5 +1,6 @@
 // The whole path as a program uses it: WAVE, MP3 and Ogg Vorbis files loaded as sound handles,
-// played one after another, and each found in what the output rendered, at its time and length.
+// played one after another and several times over, and each found in what the output rendered, at
+// its time and length.
 #include <gtest/gtest.h>
 
 #include "sound/sound_test_support.h"
@@ -10,12 +11,23 @@
 
 class PlaybackTest : public SoundFixture {
 protected:
-    // Plays the sound `atMs` after the capture started and lets it run to `untilMs`.
+    // Drops what was heard so far; the times below count from here.
+    void StartCapture() {
+        TakeLeft();
+        elapsed_ = 0;
+    }
+
+    // Lets what plays run to `untilMs` after the capture started.
+    void RunTo(uint32_t untilMs) {
+        Advance(untilMs - elapsed_);
+        elapsed_ = untilMs;
+    }
+
+    // Starts the sound `atMs` after the capture started.
     void PlayAt(Handle sound, uint32_t atMs) {
         ASSERT_NE(sound, -1);
-        Advance(atMs - elapsed_);
+        RunTo(atMs);
         ASSERT_EQ(PlaySoundHandle(sound, kPlayBackground, 1), 0);
-        elapsed_ = atMs;
     }
 
     uint32_t elapsed_ = 0;
@@ -31,12 +43,12 @@
     EXPECT_EQ(GetSoundTotalTime(wave), 500);
     EXPECT_EQ(GetSoundTotalTime(ogg), 500);
     EXPECT_NEAR(GetSoundTotalTime(mp3), 550, 60) << "whole frames, with the codec's delay";
-    TakeLeft();
+    StartCapture();
     PlayAt(wave, 100);
     PlayAt(mp3, 1000);
     PlayAt(ogg, 2000);
     PlayAt(stereo, 3000);
-    Advance(4000 - elapsed_);
+    RunTo(4000);
     std::vector<int16_t> stereoOut = TestHostTakeAudio();
     std::vector<int16_t> heard = LeftChannel(stereoOut);
     ASSERT_EQ(heard.size(), 4u * 44100);
@@ -83,4 +95,35 @@
         0.1 * 16384);
 }
 
+TEST_F(PlaybackTest, ASoundPlayedAgainIsHeardTheSameEachTime) {
+    StartSound();
+    std::vector<int16_t> tone = Sine(44100, 22050, {440});
+    const std::vector<std::pair<const char*, Handle>> sounds = {
+        {"WAVE", LoadBytes("tone.wav", PcmWave(1, 44100, 16, AsBytes(tone)))},
+        {"MP3", LoadBytes("tone.mp3", ReadFixture("tone_mono_44k.mp3"))},
+        {"Ogg Vorbis", LoadBytes("tone.ogg", ReadFixture("tone_mono_44k.ogg"))},
+    };
+    for (const auto& [name, sound] : sounds) {
+        SCOPED_TRACE(name);
+        StartCapture();
+        // One play more than the three buffers of the handle, each in a second of its own.
+        for (uint32_t play = 0; play < 4; ++play) PlayAt(sound, play * 1000 + 100);
+        RunTo(4000);
+        std::vector<int16_t> heard = TakeLeft();
+        ASSERT_EQ(heard.size(), 4u * 44100);
+
+        // The first play is audible, starts on time and is over well before the next.
+        std::vector<int16_t> first(heard.begin(), heard.begin() + 44100);
+        EXPECT_NE(FirstLoudFrame(first, kLoud), -1);
+        EXPECT_GE(FirstLoudFrame(first, 0), 4410);
+        EXPECT_LT(LastLoudFrame(first, 0), 35280);
+
+        // The others repeat it sample for sample.
+        for (int play = 1; play < 4; ++play) {
+            auto begin = heard.begin() + play * 44100;
+            EXPECT_EQ(std::vector<int16_t>(begin, begin + 44100), first) << "play " << play + 1;
+        }
+    }
+}
+
 }  // namespace
